When a column name in the CDF header no longer fits after it is converted to UTF-8, ReadCdfHeader fails without noting which column is to blame. The line it notes is the one where the header ends, which is the wrong line when a quoted name spreads the header over several lines. A user with a wide header then has to measure the names by hand. That failure should identify the field of the offending name and the line on which that field starts. Headers that are accepted today should give the same column table as before.

The failure I care about is CDF_NAME_TOO_LONG_AS_UTF8, which ConvertNames notes when ConvertCdfText returns a negative value. At that point the code calls FailCdf with the line of the byte just before g_cdfBufferPos and returns 0. It does not call NoteCdfFailureField, although the loop index i is exactly the field that does not fit. ReadColumnNames does note the field when ReadCdfField fails, so the same kind of fault, a name that is too long, is reported with less detail only because it is found later.

The line is the second half of the problem. ConvertNames runs after the whole header has been read, so g_cdfBufferPos then stands behind the last field. The line derived from it is therefore the line where the header ends. For a header on one physical line this makes no difference. If a quoted name contains a line break, which the quoting probably allows, the header covers several lines and the reported line can lie below the name at fault.

This matters because failure.h says that the run words its message from what the reader has noted. Both driver/run.cpp and driver/dry_run.cpp branch on the 0 that ReadCdfHeader returns, so the details have to be in the noted failure by then. Without a field, the message can probably say only that some column name is too long.

Noting the field alone would be a single added call in ConvertNames. The line cannot be repaired there, however. By the time the names are converted, the buffer may have been refilled and the bytes at the start of an early name may be gone. lines.h also states that CdfLineAt must not be asked for a position before one asked for earlier, so going back is ruled out by contract. The line has to be taken while the header is being read.

Converting each name as soon as it is read would avoid keeping anything, but it does not work with the way the code page is settled. SettleCdfCharset receives all the names of the line together, because their letters decide the page as a group. Converting the first name before the last one is read could pick a different page for the same file. Conversion therefore stays a second step, and the reading step has to hand it what it needs.

I keep three parallel arrays for that: the text pointer, the length and the starting line of each name. A single array of structs would look tidier, but SettleCdfCharset takes an array of pointers and an array of lengths, so a struct would have to be unpacked again. ConvertNames already builds those two arrays in function-local statics. Moving them to file scope and filling them in MakeColumn removes that loop, and it also removes both strlen calls, since the length is known once the name has been cut.

For the line, I call CdfLineAt(g_cdfBufferPos) at the top of the loop, before ReadCdfField takes any byte. At that moment the position is either the start of the header or just behind the comma that ended the previous field. It never lies behind the break that ends the header, so I do not depend on how a CR LF pair is counted when the question falls between its two bytes. The positions also only move forward, which is what CdfLineAt requires. If the position equals g_cdfBufferEnd, the count should simply cover the bytes before it, but that is worth checking with a small read size.

MakeColumn currently does two jobs in one body: it sets the column's defaults and it compacts the name in place, calling ApplyMarker in the middle of the loop. Since I now need the length of the compacted name, I separate them. ResetColumn sets the defaults, and CutName drops the ampersands, ends the name at the first '@', and returns the length together with a pointer to the marker. MakeColumn calls both, records the name's details and then applies the marker if there is one.

The in-place compaction needs a little care. In CutName, write never runs ahead of read, so when the loop stops at an '@' the terminator lands on that '@' or before it. The marker characters behind the '@' are therefore intact when ApplyMarker looks at them. For the field `Na&me@C`, the present code leaves the name "Name" and passes the text starting at 'C' to ApplyMarker. The new code leaves the same name, passes the same pointer and additionally returns 4 as the length.

An '&' directly after the '@' must keep its present meaning. Today ApplyMarker receives read + 1 whatever that character is, so the '&' itself is taken as the marker and is not skipped. CutName also sets the marker to read + 1. The present comment first says that ampersands are dropped before the marker and then says the opposite, so I word it to match what the code does.

Take a WINDOWS-1252 file whose header has three fields: Id@N, then a name of 5000 bytes that are all é, then a quoted field that contains Total, a line break and net@N. Each é becomes two bytes in UTF-8, so the second name needs 10000 bytes, while columns.h allows 8192 with the terminator. Under the present lines the header ends on line 2, so the failure is noted at line 2 and no field is noted after it. Under the new lines s_nameLines[1] is 1, so the failure is noted at line 1 and field 1 is noted, counting from 0.

If the quoted name comes first and the long name second, the long field starts behind the comma on line 2, and the new code reports line 2 with field 1. That shows why the line has to be taken per field and cannot be fixed at the first line. With the whole header on one line, the new code notes line 1, and the only visible gain is the field.

Accepted headers should give the same table. The defaults have the same values, the marker is still applied after type, groupStart and scaled are reset, and earlier columns are complete before the next one is made. SettleCdfCharset receives the same pointers, and the stored lengths equal what strlen returned, because CutName writes the terminator exactly at that length. The stored lengths are stale after conversion, but ConvertNames is their last reader. The extra cost is one CdfLineAt call per header field, and records are not affected.

A test should pin g_cdfFailure, g_cdfFailureLine and g_cdfFailureField for the three-field header above and for the variant with the quoted name first. Running both with a small SetCdfReadSize would show that the line survives refills in the middle of the header. A further case should convert a name that contains an '&' and an é, to confirm that the stored length is the one left after cutting. The existing cases for '&' and '@' should pass unchanged.

@@ -1,6 +1,9 @@
 /* header.cpp: ReadCdfHeader turns the first line of the file into the
  * column table. Each field is a column: its name is the text before the
- * first '@' with every '&' dropped; the letter after the '@' is its type. */
+ * first '@' with every '&' dropped; the letter after the '@' is its type.
+ * The names are converted to UTF-8 once the whole line is read, since they
+ * settle the code page together; what the conversion needs of each name,
+ * and the line to blame when it does not fit, is kept until then. */
 #include <string.h>
 
 #include "cdf_reader.h"
@@ -32,6 +35,14 @@
 /* The field after the last column: only an empty last field may stand there. */
 static char s_surplusName[COLUMN_NAME_SIZE];
 
+/* What is kept of each column's name from its reading to its conversion:
+ * the text, which stays in the column table, its length in bytes, and the
+ * line of the file (from 1) on which its field starts. Texts and lengths
+ * are arrays of their own because SettleCdfCharset takes them so. */
+static const char *s_nameTexts[MAX_COLUMNS];
+static int32_t s_nameLengths[MAX_COLUMNS];
+static int64_t s_nameLines[MAX_COLUMNS];
+
 static const Marker *FindMarker(char c) {
   if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
   for (const Marker &m : kMarkers)
@@ -53,32 +64,50 @@
     c->groupStart = i == 0 || g_columns[i - 1].type != COL_OPTION || starred;
 }
 
-/* Drops every '&' of the name and cuts it at its first '@', whose next
- * character is the marker. */
-static void MakeColumn(int32_t i) {
-  ImportColumn *c = &g_columns[i];
+/* Gives the column what it has without a marker: the type text, and no
+ * value yet. The name stays as it was read. */
+static void ResetColumn(ImportColumn *c) {
   c->type = COL_TEXT;
   c->groupStart = 0;
   c->scaled = 0;
   c->groupWidth = GROUP_SMALLINT;
   c->length = SQL_NTS;
-  char *read = c->name;
-  char *write = c->name;
+  c->text[0] = 0;
+  c->number = 0;
+  memset(&c->date, 0, sizeof c->date);
+}
+
+/* Drops every '&' of the name and cuts it at its first '@', in place: the
+ * length left. *marker is the text after that '@', 0 when there is none;
+ * it stays readable, as the cut never reaches past the '@'. */
+static int32_t CutName(char *name, const char **marker) {
+  const char *read = name;
+  char *write = name;
+  *marker = 0;
   for (; *read; read++) {
     if (*read == '&') continue;
     if (*read == '@') {
-      *write = 0;
-      /* the marker is the next character once ampersands are dropped; an
-       * '&' right after the '@' is itself the marker */
-      ApplyMarker(i, read + 1);
+      /* the marker is the very next character: an '&' right after the '@'
+       * is not dropped but is itself the marker */
+      *marker = read + 1;
       break;
     }
     *write++ = *read;
   }
   *write = 0;
-  c->text[0] = 0;
-  c->number = 0;
-  memset(&c->date, 0, sizeof c->date);
+  return (int32_t)(write - name);
+}
+
+/* Makes column i of the field just read into its name, which starts on
+ * line, and keeps what ConvertNames needs of that name. */
+static void MakeColumn(int32_t i, int64_t line) {
+  ImportColumn *c = &g_columns[i];
+  const char *marker;
+  ResetColumn(c);
+  s_nameTexts[i] = c->name;
+  s_nameLengths[i] = CutName(c->name, &marker);
+  s_nameLines[i] = line;
+  if (marker) ApplyMarker(i, marker);
 }
 
 /* Reads the names of the header line into the column table; 0 when a
@@ -87,6 +116,9 @@
   int32_t endOfLine;
   g_columnCount = 0;
   for (;;) {
+    /* asked before the field is taken: a refill may replace its first
+     * bytes, and the count of lines does not go back */
+    int64_t line = CdfLineAt(g_cdfBufferPos);
     char *name = g_columnCount < MAX_COLUMNS ? g_columns[g_columnCount].name : s_surplusName;
     if (!ReadCdfField(name, COLUMN_NAME_SIZE, &endOfLine, endOfFile)) {
       if (g_cdfFailure == CDF_FIELD_TOO_LONG) g_cdfFailure = CDF_NAME_TOO_LONG;
@@ -101,7 +133,7 @@
       NoteCdfFailureField(MAX_COLUMNS);
       return 0;
     }
-    MakeColumn(g_columnCount);
+    MakeColumn(g_columnCount, line);
     g_columnCount++;
     if (lineEnded) return 1;
   }
@@ -118,22 +150,20 @@
   }
 }
 
+/* Notes that the name of column i does not fit once converted: at the line
+ * on which its field starts, not the one on which the header ends. */
+static void FailConvertedName(int32_t i) {
+  FailCdf(CDF_NAME_TOO_LONG_AS_UTF8, s_nameLines[i]);
+  NoteCdfFailureField(i);
+}
+
 /* Converts the names to UTF-8 when the file's code page asks for it; 0
- * when one no longer fits. */
+ * when one no longer fits, the failure noted with its line and field. */
 static int32_t ConvertNames(void) {
-  if (CdfCharsetUnsettled()) {
-    static const char *names[MAX_COLUMNS];
-    static int32_t lengths[MAX_COLUMNS];
-    for (int32_t i = 0; i < g_columnCount; i++) {
-      names[i] = g_columns[i].name;
-      lengths[i] = (int32_t)strlen(names[i]);
-    }
-    SettleCdfCharset(names, lengths, g_columnCount);
-  }
+  if (CdfCharsetUnsettled()) SettleCdfCharset(s_nameTexts, s_nameLengths, g_columnCount);
   for (int32_t i = 0; i < g_columnCount; i++) {
-    char *name = g_columns[i].name;
-    if (ConvertCdfText(name, (int32_t)strlen(name), COLUMN_NAME_SIZE) < 0) {
-      FailCdf(CDF_NAME_TOO_LONG_AS_UTF8, CdfLineAt(g_cdfBufferPos > 0 ? g_cdfBufferPos - 1 : 0));
+    if (ConvertCdfText(g_columns[i].name, s_nameLengths[i], COLUMN_NAME_SIZE) < 0) {
+      FailConvertedName(i);
       return 0;
     }
   }
